The request formats for creating a group, updating it and naming its users are pieced together at each call. The HTTP verb, the multipart field name and the JSON keys of a group form are passed as unrelated values, and the "users" member accepts JSON of any shape. A wrong combination therefore compiles and goes out to the service. Please rewrite this part so that each of these requests has its format described in one place, and so that a mismatched verb, field name or "users" shape does not compile. What is sent, and what callers get back, must stay exactly the same.

The requests concerned are the two multipart forms, for creating and for updating a group, and the JSON bodies that carry "chatId" and "users". Today no single place describes any of them. `createChat` fills a `Json` with keys, then passes `HttpRequestType::POST` to `sendGroupForm` and the field name "chat" to `groupForm`. `updateChatByMap` does the same with `PUT` and "request". The verb, the field name and the keys belong together, yet they meet only inside one call expression.

That is the root of the weakness: `groupForm` takes any `QString` as the field and any `Json` as the form, and `sendGroupForm` takes any verb. If someone copies the update call and forgets to change "request", the compiler accepts it. The first sign of the mistake would be whatever the service makes of a form in the wrong field.

`usersBody` has the same problem in another form. Its `users` parameter is finished JSON, and its comment explains that an invitation passes an object of id to key while the other callers pass an array of ids. The rule lives in prose only. Passing `json::write(userIds)` where the keys of new members are needed compiles, and so does passing a string or a null.

I want the types to carry these rules. Each form becomes a small struct with its data members, a `toJson()` that writes the keys in order, and two constants, `kType` and `kField`. `groupForm` and `sendGroupForm` become templates over the form and read both constants from it. A caller then hands over a form and an avatar, and has no verb or field name left to get wrong.

For the users I prefer one struct template, `UsersBody`, with two aliases. `InviteBody` holds an `OrderedMap<QString>` and `UserIdsBody` holds a `QStringList`. The keys "chatId" and "users" are then spelt once, while the alias decides the JSON shape. Two independent structs would also work, but they would repeat both keys and could drift apart.

Another route would be mapped request classes with field tables, as the program's wire classes have. Those are declared in shared headers and defined in their own source files, which is a lot of machinery for formats that these operations alone write. The constants for verb and field name would also have no natural place in such a table. File-local structs stay next to the code that sends them.

The order of the keys matters, because `Json` is an ordered type and a test may compare the exact text. Each `toJson()` therefore assigns its keys in today's order. For the alias "Team" and the members {"u1": "k1"}, the present code puts {"alias":"Team","members":{"u1":"k1"},"meesagesttl":null} into the field "chat" of a POST. `CreateGroupForm` gives the same text, field and verb. The key "meesagesttl" keeps its spelling and its comment, since the service expects it that way.

An update writes "id" in any case and the other keys only when they are set. For the group "g1" with only `admin` set to "u2", both the present code and `UpdateGroupForm` give {"id":"g1","admin":"u2"} in the field "request" of a PUT. An alias that is set but empty is still written as "", because the check asks whether the optional has a value and not whether the text is empty.

`textMap` has no reason to remain. It starts from `Json::object()` and writes each entry as text, and the mapper's own codec for `OrderedMap` does the same: it starts from an object and writes each element through its codec. An empty map therefore still goes out as {} and not as null. I assume that the codec for `QString` produces the same string as `toStdString()`, which is very probably so, but it still has to be checked once.

`deleteSelf` is the odd one among the users requests, because it adds "saveHistory" to an otherwise ordinary body. I make that an optional member of `UsersBody`. The trap here is `std::optional<bool>`: the condition must test whether a value is present, and then the value itself must be written. For the group "g1", the own id "u1" and `saveHistory` false, today's body is {"chatId":"g1","users":["u1"],"saveHistory":false}. The new struct gives the same, whereas treating false as absent would silently drop the key.

`usersRequest` leaves the optional unset, so its bodies contain only "chatId" and "users". For "g1" with the ids "u1" and "u2" that is {"chatId":"g1","users":["u1","u2"]}, as now. An empty list still gives "users": [] and the request is still sent. I keep the function's signature, and `deleteSelf` continues to send its request directly, because that signature has no parameter for the additional key.

Lifetimes need some care, since most of these functions are coroutines. `sendGroupForm` takes the form and the avatar by value, so its frame owns both while the request runs. The bodies are named local variables, built before the `co_await` or before `callApi` is called, and `RequestBody` copies the serialized bytes. `addGroupMembers` is a plain function, and its local body can safely end with the call for the same reason.

The avatar rule is untouched: an unset avatar leaves the file part out, and one that is set goes along even when it holds no bytes. The check that the payload is an object also stays in `sendGroupForm`, so `createChat` and `updateChatByMap` still fail with the same `TypeError`. None of the public functions changes its parameters or its result, so the code that creates groups, changes roles or leaves a group needs no adjustment.

Tests should pin down the exact output. For both forms I would compare the verb, the field name and the full field text, including an empty member map, an update with only `admin`, and an empty alias. For the users requests I would compare the body of an invitation, a moderator change with two ids and one with none, and leaving with `saveHistory` both true and false. The last case, with false, is the one that a careless rewrite would break.

@@ -16,33 +16,84 @@
 
 namespace {
 
-Json textMap(const OrderedMap<QString> &map)
-{
-    // Starting from an object matters for an empty map: it is sent as {}, where a default Json
-    // would be sent as null.
-    Json object = Json::object();
-    for (const auto &[key, value] : map)
-        object[key.toStdString()] = value.toStdString();
-    return object;
-}
-
-// Takes `users` as finished JSON because its shape depends on the caller: addGroupMembers passes
-// an object of id to key, usersRequest and deleteSelf pass an array of ids.
-Json usersBody(const QString &chatId, Json users)
-{
-    Json body = Json::object();
-    body["chatId"] = chatId.toStdString();
-    body["users"] = std::move(users);
-    return body;
-}
-
-// The whole form travels as JSON text inside a single multipart field. The field's name depends on
-// the operation: "chat" when creating, "request" when updating.
-MultipartUpload groupForm(const QString &field, const Json &form,
-                          const std::optional<QByteArray> &avatar)
+// The form of a new group. kType and kField are the verb and the multipart field it travels with.
+struct CreateGroupForm
+{
+    static constexpr HttpRequestType kType = HttpRequestType::POST;
+    static constexpr const char *kField = "chat";
+
+    QString alias;
+    // Server id to that member's copy of the group key.
+    OrderedMap<QString> members;
+
+    Json toJson() const
+    {
+        Json form = Json::object();
+        form["alias"] = alias.toStdString();
+        // An empty map is written as {}, where a default Json would be sent as null.
+        form["members"] = json::write(members);
+        // The service reads this key so spelt.
+        form["meesagesttl"] = nullptr;
+        return form;
+    }
+};
+
+// The form of a changed group. The id is written in any case, the rest only when set: chat "g1"
+// with only `admin` set to "u2" gives {"id": "g1", "admin": "u2"}. An alias that is set but empty
+// is written as "".
+struct UpdateGroupForm
+{
+    static constexpr HttpRequestType kType = HttpRequestType::PUT;
+    static constexpr const char *kField = "request";
+
+    QString chatId;
+    std::optional<QString> alias;
+    std::optional<QString> admin;
+
+    Json toJson() const
+    {
+        Json form = Json::object();
+        form["id"] = chatId.toStdString();
+        if (alias)
+            form["alias"] = alias->toStdString();
+        if (admin)
+            form["admin"] = admin->toStdString();
+        return form;
+    }
+};
+
+// The body of a request that names users of a group. The type of `users` decides the JSON shape,
+// so the operations use one of the two aliases below.
+template<typename Users> struct UsersBody
+{
+    QString chatId;
+    Users users;
+    // Only for leaving a group. Unset leaves the key out; false is written as false.
+    std::optional<bool> saveHistory = std::nullopt;
+
+    Json toJson() const
+    {
+        Json body = Json::object();
+        body["chatId"] = chatId.toStdString();
+        body["users"] = json::write(users);
+        if (saveHistory)
+            body["saveHistory"] = *saveHistory;
+        return body;
+    }
+};
+// "users" as an object of server id to that user's copy of the group key.
+using InviteBody = UsersBody<OrderedMap<QString>>;
+// "users" as an array of server ids.
+using UserIdsBody = UsersBody<QStringList>;
+
+// The whole form travels as JSON text inside a single multipart field, which the form's class
+// names.
+template<typename Form>
+MultipartUpload groupForm(const Form &form, const std::optional<QByteArray> &avatar)
 {
     MultipartUpload upload;
-    upload.fields = { { field, QString::fromStdString(form.dump()) } };
+    upload.fields = { { QString::fromLatin1(Form::kField),
+                        QString::fromStdString(form.toJson().dump()) } };
     // Only an unset avatar leaves the file part out. An avatar that is set but holds no bytes is
     // still added, so a caller that wants to leave the picture alone must pass std::nullopt.
     if (avatar)
@@ -51,10 +102,12 @@
     return upload;
 }
 
-QCoro::Task<Json> sendGroupForm(HttpRequestType type, MultipartUpload upload)
-{
-    Json data
-        = co_await httpClient()->multipartData(QStringLiteral("chat"), type, std::move(upload));
+template<typename Form>
+QCoro::Task<Json> sendGroupForm(Form form, std::optional<QByteArray> avatar)
+{
+    MultipartUpload upload = groupForm(form, avatar);
+    Json data = co_await httpClient()->multipartData(QStringLiteral("chat"), Form::kType,
+                                                     std::move(upload));
     // An array, a string or null as the payload becomes a TypeError here, so createChat and
     // updateChatByMap hand out an object. Which members it has is not checked.
     if (!data.is_object())
@@ -76,13 +129,8 @@
 QCoro::Task<Json> ChatHttpAPI::createChat(QString alias, std::optional<QByteArray> avatar,
                                           OrderedMap<QString> members)
 {
-    Json form = Json::object();
-    form["alias"] = alias.toStdString();
-    form["members"] = textMap(members);
-    // The service reads this key so spelt.
-    form["meesagesttl"] = nullptr;
-    co_return co_await sendGroupForm(HttpRequestType::POST,
-                                     groupForm(QStringLiteral("chat"), form, avatar));
+    CreateGroupForm form { .alias = std::move(alias), .members = std::move(members) };
+    co_return co_await sendGroupForm(std::move(form), std::move(avatar));
 }
 
 // Copies only the alias and the avatar from the row. `admin` stays unset, so this way of updating
@@ -97,17 +145,10 @@
 
 QCoro::Task<Json> ChatHttpAPI::updateChatByMap(QString chatId, ChatChanges changes)
 {
-    // The id is written in any case, the rest only when set. For chat "g1" with only `admin` set
-    // to "u2", the field holds {"id": "g1", "admin": "u2"}. An alias that is set but empty is sent
-    // as "".
-    Json form = Json::object();
-    form["id"] = chatId.toStdString();
-    if (changes.alias)
-        form["alias"] = changes.alias->toStdString();
-    if (changes.admin)
-        form["admin"] = changes.admin->toStdString();
-    co_return co_await sendGroupForm(HttpRequestType::PUT,
-                                     groupForm(QStringLiteral("request"), form, changes.avatar));
+    UpdateGroupForm form { .chatId = std::move(chatId),
+                           .alias = std::move(changes.alias),
+                           .admin = std::move(changes.admin) };
+    co_return co_await sendGroupForm(std::move(form), std::move(changes.avatar));
 }
 
 // updateChatByMap leaves out an avatar that is not set, so it cannot express removal; that needs
@@ -133,9 +174,9 @@
                                            FailureCallback onFailure,
                                            SuccessCallback<void> onSuccess)
 {
-    const Json body = usersBody(chatId, textMap(users));
-    return callApi<void>(HttpRequestType::POST, QStringLiteral("chat/invite"), RequestBody(body),
-                         std::move(onSuccess), std::move(onFailure));
+    const InviteBody body { .chatId = std::move(chatId), .users = std::move(users) };
+    return callApi<void>(HttpRequestType::POST, QStringLiteral("chat/invite"),
+                         RequestBody(body.toJson()), std::move(onSuccess), std::move(onFailure));
 }
 
 // `area` is the last part of the path: "moderator" with the ids "u1" and "u2" goes to
@@ -144,8 +185,9 @@
 QCoro::Task<> ChatHttpAPI::usersRequest(HttpRequestType type, QString area, QString chatId,
                                         QStringList userIds)
 {
+    const UserIdsBody body { .chatId = std::move(chatId), .users = std::move(userIds) };
     co_await httpClient()->processAuthenticatedRequest<void>(
-        type, QStringLiteral("chat/") + area, RequestBody(usersBody(chatId, json::write(userIds))));
+        type, QStringLiteral("chat/") + area, RequestBody(body.toJson()));
 }
 
 QCoro::Task<> ChatHttpAPI::addModerators(QString chatId, QStringList userIds)
@@ -179,12 +221,13 @@
 QCoro::Task<> ChatHttpAPI::deleteSelf(QString chatId, bool saveHistory, QString ownServerId)
 {
     // Uses the same verb and path as deleteMember, but with the own id as the single user and the
-    // additional key "saveHistory". usersRequest has no place for that key, so the request is sent
-    // directly.
-    Json body = usersBody(chatId, json::write(QStringList { ownServerId }));
-    body["saveHistory"] = saveHistory;
+    // additional key "saveHistory". usersRequest has no parameter for that key, so the request is
+    // sent directly.
+    const UserIdsBody body { .chatId = std::move(chatId),
+                             .users = QStringList { ownServerId },
+                             .saveHistory = saveHistory };
     co_await httpClient()->processAuthenticatedRequest<void>(
-        HttpRequestType::DELETE, QStringLiteral("chat/member"), RequestBody(body));
+        HttpRequestType::DELETE, QStringLiteral("chat/member"), RequestBody(body.toJson()));
 }
 
 QCoro::Task<> ChatHttpAPI::deleteChat(QString chatId, FailureCallback onFailure,
